The recovery tests for start-up only cover left-over copies that should be offered: the note beside each test copy always names an ended process and always claims unsaved changes. Please also cover copies that must not be offered: one whose editor still runs, one without changes, a note whose copy is gone, and a note that cannot be read. A copy that is no readable location, and a refusal followed by a further offer, need cases too. The existing cases should also check that the note disappears with its copy. A mistake here can lose someone's work.

Start-up recovery makes two decisions: which files in the state directory count as left over, and what happens to each one after the user answers. The tests at hand exercise the second decision and barely touch the first. The cause is in the `Leave` helper, which writes its note as `{original, time, EndedProcessId(), true}`. The owner is always dead and the modified flag is always true, so every copy a test can create is one that ought to be offered.

The interface of `RecoveryStore` promises more than that. `FindLeftOvers` returns copies of processes that no longer run and that hold unsaved changes. It removes copies without changes and notes whose copy is gone, and it leaves unreadable notes alone. If the check for a running process were lost, a second editor could offer, and on a No delete, the working copy of an editor that is still open. A suite whose copies all belong to ended processes would not notice.

The smallest opening is to let `Leave` take the owner and the modified flag, with `EndedProcessId()` and `true` as default arguments. A default argument is evaluated at each call, so a call with four arguments still gets a freshly ended process and a modified note, exactly as now. I prefer this to a second helper that formats another location, because that would duplicate the code that builds the image only to change two fields of the note.

For the running owner I could pass the test's own process id. That would be short, but it is the id under which the shell in the test keeps its own working copy, so the case would not look like another editor. It also could not show the moment when the owner ends. A forked child that waits in `pause` gives a separate live process, and the test can end it when it chooses.

Ending that child needs care. `ProcessIsRunning` is described as true while a process with the id exists, and a killed child that nobody has waited for still exists as a zombie. So ending it means `SIGKILL` followed by `waitpid`; otherwise the second half of the test would probably still see a running owner. The helper also has to refuse a process id of zero or less, because `kill` with -1 addresses every process it may signal. After ending, the id is set to -1, so the destructor does nothing a second time.

The child should not outlive a test program that crashes, because an orphan holding the inherited output open can keep a test runner waiting. An alarm of 60 seconds in the child covers that. The two calls to `OfferRecovery` should take far less time than this, so the alarm should not interfere with the case itself.

Take a copy of a file with time 1765000000 and a live owner. Under the present lines it cannot be created, since the third field of the note is fixed. With the owner passed in, the first `OfferRecovery` should return 0, show no box, and leave both the copy and its note in place. Once the child has ended, the same files should give one question and a return value of 1. Using one copy for both halves shows that the owner's state alone makes the difference.

The second example is a copy with an ended owner and a modified flag of `false`. Today `Leave` would write `true` for it and the shell would ask. With `false` in the note, the expected outcome is a return value of 0, no box, and neither file left. The same test can hold a note whose copy has been deleted, because the promise is the same: it is tidied away without a question. The start-up document has to remain untouched in both situations.

An unreadable note calls for the opposite outcome. The program cannot tell whose copy it is or whether it holds changes, so nothing may be deleted. I write a valid copy first and then replace the note's contents with plain text. The copy must be there, because a note without one falls under the removal rule and the test would mix up two rules. I then expect both files to survive and no box to appear.

For a copy that is no location, `CRecoveryOffer` says that it is reported and deleted. I overwrite the copy with a short text, which has neither the size nor the header of a location. The user answers Yes, so the first box is the question and at least one more box must follow. I check for more than one box and do not pin the wording or the buttons of the report, because the interface does not state them. The return value should be 0 and the document from start-up should still be open.

The order of answers matters too. The existing case with several copies answers Yes to both, so it does not show that a No lets the offers continue. With a refused copy at 1765000100 and a wanted one at 1765000200, I expect two boxes, a return value of 1, and the second file's path in the session. No question about saving should come between them, because a No leaves the start-up document unmodified.

The existing cases also have a gap on the file side. The Yes and No cases test only that `kvxaaaaaa` or `kvxbbbbbb` is gone and say nothing about the note, although `Discard` is meant to delete both. A check for the pair replaces each of those lines and still contains the old condition, so nothing is loosened. The case with several copies gets the same check for both of its stems. After a Yes I also call `OfferRecovery` again: the recovered document now belongs to this running process, so the result must be 0 and the box count must stay at 1.

The No case checks that the document is unmodified and that device 1 is called "No Device Name". Three of the new cases need the same statement, so it becomes a shared check in the fixture, and an empty session path joins it because the start-up location is untitled. `SetUp` gains an assertion that exactly one working copy exists after `Startup`. That fails early if the shell does not use the recovery directory, which would make every case about leaving copies alone meaningless.

I leave out the outcome when the user cancels the question about saving during a recovery. The headers do not say whether the left-over copy stays in that situation, and a test should not settle it by guessing. Two comments need to follow the code: the one inside `Leave` that speaks of an ended owner, and the introduction at the top, which should say which copies are offered. No production code has to change, since each new expectation rests on behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
 // Nothing lost when the editor does not end by its window: SIGTERM, SIGHUP and SIGINT close it
-// as its window would, and the next start offers left-over copies back one by one.
+// as its window would, and the next start offers left-over copies back one by one, but only those
+// with unsaved changes whose editor has ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,32 @@
     return static_cast<long>(child);
 }
 
+// A process that runs until End or the end of the object: the owner of a copy still in use.
+class RunningProcess {
+  public:
+    RunningProcess() : pid(::fork()) {
+        if (pid != 0) return;
+        // The alarm ends the child by itself should the test program die first.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long Id() const { return static_cast<long>(pid); }
+    // Kills the child and reaps it: a zombie's id would still name an existing process.
+    void End() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid;
+};
+
 class RecoveryOfferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,25 +149,46 @@
         shell->SetDisplayOverride({{0, 0, 1024, 768}, 24});
         shell->UseRecoveryDirectory(state);
         ASSERT_TRUE(shell->Startup({}));
+        ASSERT_EQ(CopiesIn(state).size(), 1u) << "the start-up document's own working copy";
     }
     // Reset here so the shell ends before the temporary directory and settings are torn down.
     void TearDown() override { shell.reset(); }
 
-    // A left-over copy of `original` whose device 1 is named `name`.
+    std::string CopyPath(const std::string& stem) const { return state + "/kvx" + stem; }
+
+    // The copy `stem` and its note are both still there.
+    void ExpectKept(const std::string& stem) const {
+        EXPECT_TRUE(std::filesystem::exists(CopyPath(stem))) << stem;
+        EXPECT_TRUE(std::filesystem::exists(RecoveryStore::NotePathFor(CopyPath(stem)))) << stem;
+    }
+    // Neither the copy `stem` nor its note is left.
+    void ExpectGone(const std::string& stem) const {
+        EXPECT_FALSE(std::filesystem::exists(CopyPath(stem))) << stem;
+        EXPECT_FALSE(std::filesystem::exists(RecoveryStore::NotePathFor(CopyPath(stem)))) << stem;
+    }
+    // The untitled location made at start-up is still the open document, without changes.
+    void ExpectStartUpDocument() const {
+        EXPECT_EQ(shell->Doc().Session().Path(), "");
+        EXPECT_FALSE(shell->Doc().IsModified());
+        EXPECT_EQ(shell->Doc().Devices().GetDeviceName(1), "No Device Name");
+    }
+
+    // A left-over copy of `original` whose device 1 is named `name`; its note names the process
+    // `owner` and says whether the copy holds unsaved changes.
     void Leave(const std::string& stem, const std::string& original, const std::string& name,
-               std::int64_t time) {
+               std::int64_t time, long owner = EndedProcessId(), bool modified = true) {
         // A zeroed buffer of kLocationSize bytes is formatted, slot 0 given to device 1 and named,
-        // and the bytes written as state/kvx<stem>. The note records the original path, the time
-        // and an ended owner.
+        // and the bytes written as state/kvx<stem>. The note records the original path, the time,
+        // the owner (an ended process unless one is given) and the modified flag.
         std::vector<uint8_t> bytes(kLocationSize, 0);
         CLocationImage location(CLocationImage::Bytes(bytes.data(), kLocationSize));
         location.FormatNew();
         location.SetSlotOf(1, 0);
         location.SetDeviceName(0, name);
-        const std::string copy = state + "/kvx" + stem;
+        const std::string copy = CopyPath(stem);
         std::ofstream(copy, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), kLocationSize);
-        ASSERT_EQ(RecoveryStore::WriteNote(copy, {original, time, EndedProcessId(), true}), 0);
+        ASSERT_EQ(RecoveryStore::WriteNote(copy, {original, time, owner, modified}), 0);
     }
 
     ScopedSettings settings;
@@ -166,7 +214,10 @@
     EXPECT_TRUE(shell->Doc().IsModified());
     EXPECT_EQ(shell->Doc().Devices().GetDeviceName(1), "Recovered hall");
     EXPECT_EQ(CopiesIn(state).size(), 1u) << "only the document's own working copy";
-    EXPECT_FALSE(std::filesystem::exists(state + "/kvxaaaaaa"));
+    ExpectGone("aaaaaa");
+    // The recovered document now belongs to this running process, so it is not offered again.
+    EXPECT_EQ(shell->OfferRecovery(), 0);
+    EXPECT_EQ(answerer.Shown().size(), 1u);
 }
 
 TEST_F(RecoveryOfferTest, NoDeletesTheCopyAndKeepsTheDocument) {
@@ -177,9 +228,8 @@
     EXPECT_EQ(shell->OfferRecovery(), 0);
     ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_TRUE(answerer.Shown()[0].text.startsWith(QStringLiteral("Unsaved changes to Untitled")));
-    EXPECT_FALSE(std::filesystem::exists(state + "/kvxbbbbbb"));
-    EXPECT_FALSE(shell->Doc().IsModified());
-    EXPECT_EQ(shell->Doc().Devices().GetDeviceName(1), "No Device Name");
+    ExpectGone("bbbbbb");
+    ExpectStartUpDocument();
 }
 
 TEST_F(RecoveryOfferTest, SeveralAreOfferedOneByOneOldestFirst) {
@@ -200,9 +250,76 @@
     EXPECT_EQ(answerer.Shown()[2].text, QStringLiteral("Save changes to first.kvx?"));
     // Zero unexpected boxes means nothing appeared beyond the three answers given.
     EXPECT_EQ(answerer.Unexpected(), 0);
+    ExpectGone("yyyyyy");
+    ExpectGone("zzzzzz");
     EXPECT_EQ(shell->Doc().Session().Path(), second);
     EXPECT_EQ(shell->Doc().Devices().GetDeviceName(1), "Second");
 }
 
+TEST_F(RecoveryOfferTest, ARefusedCopyDoesNotEndTheOffers) {
+    const std::string wanted = (scratch.path() + QStringLiteral("/wanted.kvx")).toStdString();
+    Leave("cccccc", "", "Refused", 1765000100);
+    Leave("dddddd", wanted, "Wanted", 1765000200);
+    // The start-up document has no changes, so no save question comes between the two offers.
+    BoxAnswerer answerer(shell->Ui(), {QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(shell->OfferRecovery(), 1);
+    EXPECT_EQ(answerer.Shown().size(), 2u);
+    ExpectGone("cccccc");
+    ExpectGone("dddddd");
+    EXPECT_EQ(shell->Doc().Session().Path(), wanted);
+}
+
+// ---- Copies that are not offered, or cannot be read -------------------------------------------
+
+TEST_F(RecoveryOfferTest, TheCopyOfARunningEditorIsOfferedOnlyAfterItEnds) {
+    const std::string original = (scratch.path() + QStringLiteral("/open.kvx")).toStdString();
+    RunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    Leave("eeeeee", original, "Still open", 1765000000, other.Id());
+    BoxAnswerer answerer(shell->Ui(), {QMessageBox::Yes});
+    EXPECT_EQ(shell->OfferRecovery(), 0);
+    EXPECT_TRUE(answerer.Shown().empty());
+    ExpectKept("eeeeee");
+    ExpectStartUpDocument();
+
+    other.End();
+    EXPECT_EQ(shell->OfferRecovery(), 1);
+    EXPECT_EQ(answerer.Shown().size(), 1u);
+    ExpectGone("eeeeee");
+    EXPECT_EQ(shell->Doc().Devices().GetDeviceName(1), "Still open");
+}
+
+TEST_F(RecoveryOfferTest, CopiesWithoutChangesAndLoneNotesAreRemovedWithoutAQuestion) {
+    Leave("ffffff", "", "Unchanged", 1765000000, EndedProcessId(), false);
+    Leave("gggggg", "", "Copy gone", 1765000000);
+    ASSERT_TRUE(std::filesystem::remove(CopyPath("gggggg")));
+    BoxAnswerer answerer(shell->Ui());
+    EXPECT_EQ(shell->OfferRecovery(), 0);
+    EXPECT_TRUE(answerer.Shown().empty());
+    ExpectGone("ffffff");
+    ExpectGone("gggggg");
+    ExpectStartUpDocument();
+}
+
+TEST_F(RecoveryOfferTest, ANoteThatCannotBeReadIsLeftAloneWithItsCopy) {
+    Leave("hhhhhh", "", "Unknown owner", 1765000000);
+    std::ofstream(RecoveryStore::NotePathFor(CopyPath("hhhhhh"))) << "not a note\n";
+    BoxAnswerer answerer(shell->Ui());
+    EXPECT_EQ(shell->OfferRecovery(), 0);
+    EXPECT_TRUE(answerer.Shown().empty());
+    ExpectKept("hhhhhh");
+}
+
+TEST_F(RecoveryOfferTest, ACopyThatIsNoLocationIsReportedAndDeleted) {
+    Leave("iiiiii", "", "Damaged", 1765000000);
+    std::ofstream(CopyPath("iiiiii"), std::ios::binary) << "not a location";
+    BoxAnswerer answerer(shell->Ui(), {QMessageBox::Yes});
+    EXPECT_EQ(shell->OfferRecovery(), 0);
+    // The question comes first; whatever follows it is the report.
+    EXPECT_GT(answerer.Shown().size(), 1u);
+    ExpectGone("iiiiii");
+    ExpectStartUpDocument();
+}
+
 }  // namespace
 }  // namespace arvestra
